Captions on buttons made with captionButton get their text size from the button's height or from the caller, and the button's width is ignored. A long caption on a narrow button therefore runs over the outline and can leave the picture. There is also no proper way to set a caption in several lines. A caption that is too wide should be drawn smaller, down to a legible minimum, and a line break in the caption should start a new centred line, with the lines sized together for the face. One-line captions that already clear the outline must look as they do now.

captionButton draws a face that is 8 pixels narrower and 10 pixels lower than the canvas, then chooses the text size. That size is textSize when it is positive, and otherwise 0.46 of the face height. The caption is measured into tw and th, but only th is used, to centre the text vertically. The measured width tw is never compared with anything, so the width of the button has no influence on the caption.

A concrete case shows the problem. On a canvas 150 wide and 86 high, w is 142, h is 76 and the default size is 34.96. If I assume glyphs as wide as the font size, which is typical for CJK text, a caption of five glyphs is about 174.8 pixels wide. Centred at x = 75, it starts near -12, so it crosses the face's outline and is cut off by the edge of the picture.

A caller can avoid this today by passing a smaller textSize, but then every caller has to guess the width of its own text. captionButton already knows the face and can already measure, so the decision belongs there. Widgets.cpp passes captions and a textSize straight through to this function, so its buttons benefit without any change to the signature.

I treat the requested size as an upper limit. If the caption fits at that size, it is drawn at that size, so a one-line caption that already has room keeps its position and its look. The size only goes down, never up, because a short caption blown up to fill a wide button would break the common look of the buttons.

The definition of "fits" needs care, because a generous margin would shrink captions that look fine now. The letters carry an outline of 3.5 pixels, and the face's own outline, kInk wide and centred on the edge, covers 2 pixels inside the face. A margin of 5.5 pixels on each side is therefore exactly the point where the two outlines begin to touch. For the face 142 wide, that leaves 131 pixels for a single line.

I could compute the smaller size with one division, the room over the measured width. Text measurements do not always scale exactly with the font size, because of rounding and hinting, so a single division could end slightly too wide. I prefer to reduce the size by 4% at a time and to measure again after each step. The loop is short, and this is a baking tool, so a few additional measurements are not a concern.

With the five-glyph example, seven steps give a size of about 26.27 and a width of about 131.35, which is still just over 131. The eighth step gives about 25.22 and a width of about 126.1, which fits. The caption then spans roughly x = 12 to x = 138, inside a face that runs from 4 to 146.

The loop needs a floor, both to terminate and to avoid unreadable specks. I stop at 12 pixels. A caption that is still too wide at 12 is drawn at 12 and may overflow, which at least shows the author that the text must be shortened. If a caller explicitly passes a textSize of 12 or less, the loop does not run and that size is respected.

Shrinking alone is a poor answer for long captions on tall buttons, where two lines read better. The present code hands the whole caption to one outlinedText call. How that call treats a line break depends on Canvas and still has to be checked, but captionButton itself has no layout for several lines and does not limit their height. I split the caption at each line break and draw every line with its own centred call, so the alignment does not depend on how the text helper handles paragraphs. Automatic wrapping is less attractive: Japanese text has no spaces to break at, and a break inside a word looks wrong, so the author should choose the place.

Several lines need two more limits. Their combined height must fit above the darker lip, which for h = 76 leaves 65.36 pixels. The first and last lines also sit beside the rounded corners, where the face is narrower, so I widen the margin on each side by half the corner radius. That makes the margin 21.46 pixels and leaves about 99 pixels for the widest line. All lines share one size, because mixed sizes on one button would look accidental.

For two lines of three glyphs on the same canvas, I assume a line box of about 1.45 times the font size. At 34.96 the two boxes would be about 101 pixels high, far more than 65.36. After eleven steps the size is about 22.31, the block is about 64.7 pixels high and its widest line about 67 pixels wide, so both limits hold. The block as a whole is centred in the area above the lip, as a single line is now.

I apply the height limit only when there are several lines. The box of a single line includes empty space above and below the glyphs, so a box slightly taller than the room can still look right. A caller that passes a large textSize may rely on that today, and shrinking such a caption would change a picture that has nothing wrong with its width. An empty caption still gives one empty line, and a blank line between two others keeps its measured height.

The layout now depends on two proportions that buttonFace draws with: the default corner radius, 0.42 of the height, and the lip, 0.14 of the height. If the caption code repeated these as bare numbers, a later change to the face would silently leave the text misplaced. I give them names that both functions use, with unchanged values, so buttonFace draws the same shapes as before. The comment on the lip, which mentions 14% and 86%, has to follow the named value.

A test should bake a short one-line caption and check that its picture is unchanged, and should bake a long caption on a narrow canvas and check that column 0 stays fully transparent. The face's outline begins at x = 2, so any ink in column 0 comes from text that has overflowed. A caption with a line break should show white text in both the upper and the lower half of the area above the lip. Comparing the normal and greyed versions of one button is also worthwhile: the face colour plays no part in the fitting, so both must place the caption identically.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bake::ui {
 
@@ -16,6 +18,19 @@
   const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
   return mix(Rgb{l, l, l}, palette::GRAY, 0.45);
 }
+
+namespace {
+
+// Proportions of a button face, as shares of its height. captionButton lays its text out by the
+// same numbers that buttonFace draws with.
+constexpr double kCornerShare = 0.42;  // corner radius, unless the caller gives one
+constexpr double kLipShare = 0.14;     // the darker lip along the bottom
+
+constexpr double kCaptionOutline = 3.5;   // ink around the letters of a caption
+constexpr double kMinCaptionSize = 12.0;  // shrinking stops here, so the text stays legible
+constexpr double kCaptionStep = 0.96;     // each shrinking step keeps this much of the size
+
+}  // namespace
 
 void fillInk(Canvas& c, Rgb fill, double width, double alpha) {
   cairo_t* cr = c.cr();
@@ -39,7 +54,7 @@
 
 void buttonFace(Canvas& c, double x, double y, double w, double h, Rgb face, double radius) {
   cairo_t* cr = c.cr();
-  const double r = radius < 0 ? h * 0.42 : radius;
+  const double r = radius < 0 ? h * kCornerShare : radius;
   // soft shadow
   for (int i = 3; i >= 1; --i) {
     // Offsets run from 4.8 down to 1.6 rows, and the overlapping layers add up, so the shadow is
@@ -52,9 +67,9 @@
   c.roundedRect(x, y, w, h, r);
   c.setColor(darken(face, 0.28));
   cairo_fill(cr);
-  // Stops 14% above the bottom, which leaves the darker lip showing; captions are centred in the
-  // remaining 86%.
-  c.roundedRect(x, y, w, h - h * 0.14, r);
+  // Stops kLipShare of the height above the bottom, which leaves the darker lip showing; captions
+  // are centred in what remains, all their lines together.
+  c.roundedRect(x, y, w, h - h * kLipShare, r);
   c.setColor(face);
   cairo_fill(cr);
   // highlight along the top
@@ -64,17 +79,73 @@
   c.roundedRect(x, y, w, h, r);
   strokeInk(c, kInk);
 }
+
+namespace {
+
+// The caption split at each '\n'. Without one the result is a single line, even an empty one.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The width of the widest line and the height of all lines stacked.
+void measureLines(const Canvas& c, const std::vector<std::string>& lines, double size, double& w, double& h) {
+  w = 0;
+  h = 0;
+  for (const std::string& line : lines) {
+    double lw = 0, lh = 0;
+    c.measureText(line, size, lw, lh);
+    w = std::max(w, lw);
+    h += lh;
+  }
+}
+
+// The largest size, from `size` downwards, at which the lines fit a face of faceW x faceH; not
+// below kMinCaptionSize unless `size` already is.
+double fitCaption(const Canvas& c, const std::vector<std::string>& lines, double size, double faceW, double faceH) {
+  const bool several = lines.size() > 1;
+  // The outline of the letters stays off the inner half of the face's own outline.
+  double margin = kCaptionOutline + kInk / 2;
+  // The first and last of several lines sit beside the rounded corners, where the face is narrower.
+  if (several) margin += faceH * kCornerShare / 2;
+  const double roomW = faceW - 2 * margin;
+  const double roomH = faceH - faceH * kLipShare;
+  while (size > kMinCaptionSize) {
+    double tw = 0, th = 0;
+    // Measured anew at each step, as hinted text does not scale exactly with its size.
+    measureLines(c, lines, size, tw, th);
+    // A single line is held to the width alone: its box has empty space above and below the
+    // glyphs, so it may be taller than the room and still look right.
+    if (tw <= roomW && (!several || th <= roomH)) break;
+    size = std::max(kMinCaptionSize, size * kCaptionStep);
+  }
+  return size;
+}
+
+}  // namespace
 
 void captionButton(Canvas& c, Rgb face, const std::string& caption, double textSize) {
   // For a canvas 86 high, h is 76: the face ends at row 79 and its shadow at 83.8, inside the
   // picture.
   const double w = c.width() - 8.0, h = c.height() - 10.0;
   buttonFace(c, 4, 3, w, h, face);
-  const double size = textSize > 0 ? textSize : h * 0.46;
+  const std::vector<std::string> lines = captionLines(caption);
+  const double size = fitCaption(c, lines, textSize > 0 ? textSize : h * 0.46, w, h);
   double tw = 0, th = 0;
-  c.measureText(caption, size, tw, th);
-  c.outlinedText(caption, c.width() / 2.0, 3 + (h * 0.86 - th) / 2.0, size, palette::WHITE, palette::INK, 3.5,
-                 Align::Center);
+  measureLines(c, lines, size, tw, th);
+  double y = 3 + (h - h * kLipShare - th) / 2.0;
+  for (const std::string& line : lines) {
+    c.outlinedText(line, c.width() / 2.0, y, size, palette::WHITE, palette::INK, kCaptionOutline, Align::Center);
+    double lw = 0, lh = 0;
+    c.measureText(line, size, lw, lh);
+    y += lh;
+  }
 }
 
 void coin(Canvas& c, double cx, double cy, double r) {
